The tests of the process-wide library state do not exercise the two alert settings, showing missed alerts and showing alerts as notifications. Cover their off defaults, their independence from each other and their survival across a restart, so that a lost or mixed-up user choice is noticed.

The opening comment names what the file checks: the settings store, the moment of the last batch run, and the chosen language and country files. GetShowMissedAlerts and GetAlertsAsNotifications belong to the same process-wide state, and app/VemoraLibState.h documents both as off by default. It also says that the missed-alerts value is stored at once. The file's own summary leaves these two settings out, so a setter that forgets to store its value would probably go unnoticed here.

I want one test that follows both switches through a start, a change and a restart. Calling only a setter and then its getter would be weaker, because a value held only in memory would pass. After SetShowMissedAlerts(true) I therefore open a second TApplicationReg on the application key and read SettingShowMissedAlerts with ReadBool while the library is still initialized. That pins down the immediate write. For the notification switch the header only says that it is off unless stored on, so I check it through FinalizeVemoraLib and InitializeVemoraLib and make no claim about when it is written.

The two switches must not share a value. In a fresh home both getters should return false. After SetShowMissedAlerts(true) the separate read should give true, while GetAlertsAsNotifications should still give false. With both switches on, the restart should give true for each. Then SetShowMissedAlerts(false) should turn off only that switch, and GetAlertsAsNotifications should stay true. Today none of these sequences is part of what the opening comment promises; with the new test, a setter that writes under the other switch's name fails at one of these checks.

ReadBool should match the way the setter stores its value, which is probably WriteBool; I do not assert the raw registry type, since that would tie the test to more than the header promises. The test ends with the library initialized, which the neighbouring comment says TearDown needs. The opening comment has to mention the alert switches so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide state that InitializeVemoraLib sets up and FinalizeVemoraLib tears down:
- * the settings store, the moment of the last batch run, and the chosen language and country files.
+ * the settings store, the moment of the last batch run, the two alert switches, and the chosen
+ * language and country files.
  * Each test runs in a temporary home. SetUp clears the file names and initializes, and TearDown
  * finalizes and resets the in-memory moment, so every test sees the same order: initialize, use,
  * finalize. Values are written and read through a separate TApplicationReg opened on the same
@@ -143,4 +144,27 @@
     InitializeVemoraLib();
 }
 
+TEST_F(VemoraLibStateTest, TheAlertSwitchesStartOffAndOutlastARestart)
+{
+    EXPECT_FALSE(GetShowMissedAlerts());
+    EXPECT_FALSE(GetAlertsAsNotifications());
+
+    // The choice is in the store before the library is finalized, and the other switch stays off.
+    SetShowMissedAlerts(true);
+    TApplicationReg registry(ApplicationName);
+    ASSERT_TRUE(registry.OpenAppKey(AppRootCurrentUser, QString(), false));
+    EXPECT_TRUE(registry.ReadBool(SettingShowMissedAlerts));
+    EXPECT_FALSE(GetAlertsAsNotifications());
+
+    SetAlertsAsNotifications(true);
+    FinalizeVemoraLib();
+    InitializeVemoraLib();
+    EXPECT_TRUE(GetShowMissedAlerts());
+    EXPECT_TRUE(GetAlertsAsNotifications());
+
+    SetShowMissedAlerts(false);
+    EXPECT_FALSE(GetShowMissedAlerts());
+    EXPECT_TRUE(GetAlertsAsNotifications());
+}
+
 } // namespace
